When the spreadsheet library refuses a cell during an XLSX export, for example a memo longer than a cell can hold, the refusal is ignored. The file is saved with that value missing and the user is told nothing. An export that cannot store a title, text or number should fail with an `ErroExportacao` that names the column and the sheet row. A date the library refuses should go in as its display text. A failed export must also leave an existing file at the target path untouched, and release the workbook even when the dataset throws midway.

`ExportaXLSX` has one job: turn the records into a sheet that holds what the grid shows. The present code calls `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` and drops the `lxw_error` that each of them returns. The only `lxw_error` it checks is the one from `workbook_close`, and that call does not report a cell that was refused earlier. A refused value is therefore absent from a file that the user believes is complete.

The easiest way to trigger this is a long memo. An XLSX cell holds at most 32767 characters, and the library refuses a longer string without truncating it. String and Memo fields go straight to `worksheet_write_string` with `fmtTexto`, with no length check at that point. The other trigger is a record past the last row a sheet can have, where every write with content is refused.

Take a column titled "Obs" whose second record holds a 40000-character text. Titles occupy row 0, so that record is written with `linha` equal to 2. Under the present lines the write fails, the result is discarded, the file is closed and renamed, and the cell in sheet row 3 is empty. Under the new lines the same call raises an `ErroExportacao` that begins `Não foi possível gravar a coluna "Obs" na linha 3 da planilha:` and ends with the library's own explanation.

I considered cutting the text to the limit so the export could go on. That only replaces a missing value with a shortened one, and the user still would not know. An error that points at the column and the row lets them hide the column or fix the record. The header also already promises that `ExportaXLSX` throws `ErroExportacao` on failure, so callers are probably prepared for it.

For the reason I use `lxw_strerror`, because the failure at close already shows the user that text. Comparing against particular error codes would give nicer wording for one or two cases, but it would need upkeep as the library grows. The part the user needs most, the column title and the row, comes from us. The row is reported as `linha + 1`, because the library counts from 0 and the spreadsheet displays rows from 1.

Dates deserve a different answer. The branch already falls back to the display text when there is no usable date, so a date that `worksheet_write_datetime` refuses can take the same route. Nothing is lost and the export does not stop over one odd value. If the real cause is the row limit, the text write is refused as well, and that refusal is reported.

Once a cell write can throw, cleanup matters more. Today the `falha` lambda closes the workbook and deletes the temporary file before throwing, but only code that calls it gets that treatment. An exception raised by the dataset during the walk bypasses it. Moving between records fires scroll events, and a handler there may throw, in which case the workbook is never closed. The existing comment says the file is produced only at close, so what leaks is the workbook and whatever the library holds for it.

I could wrap the walk in a `try` with a `catch (...)`, but then `falha` called inside the walk would close the workbook and the handler would close it a second time. Ownership is the cleaner answer. `PastaDeTrabalho` opens the workbook in its constructor, and its destructor closes it if it is still open and removes the `.part` file. Every exit from `ExportaXLSX`, whatever the exception type, then takes one path, and `falha` has no further purpose.

The closing step needs care, because `workbook_close` frees the workbook even when it reports an error. `publica` therefore takes the pointer out of `m_wb` with `std::exchange` before closing, so the destructor cannot close it again. If the close fails, the exception carries the same library text as now and the destructor deletes the temporary file.

The last weakness is the replacement of the target. The present lines call `QFile::remove(caminho)` and then `QFile::rename(temp, caminho)`. Suppose relatorio.xlsx exists, the removal succeeds and the rename then fails: the failure branch deletes the temporary file too, so the user has neither last week's report nor the new one. With the new lines the same failure leaves last week's file where it was and gives the same `Não foi possível gravar o arquivo` message.

`QFile::rename` does not overwrite, which is why the removal was there. `std::filesystem::rename` replaces an existing file in one operation, and its `std::error_code` overload lets me keep our own message. Moving the old file aside and restoring it on failure would also work, but it adds a second temporary name and further steps that can fail. The paths go through `QFileInfo::filesystemFilePath`, so accented names are not squeezed through a narrow encoding on Windows.

Some things should stay exactly as they are. The `.part` name, the formats, the rounding ahead of the number write, and the two messages for a workbook that cannot be created are all kept. The result of `NumerosCurtosNoArquivo` is still ignored on purpose, since a file it cannot rewrite contains the same values. An empty text with no format takes no cell, so I return before calling the library, and an empty title or a blank time can never be mistaken for a refusal.

The visible difference is that an export which used to finish with a missing title, text or number now fails. The grid's export and the benchmark pass ordinary columns and a path, so normal data gives them the same sheet as today. I still have to check that the grid code shows `ErroExportacao` for this format as it does for the others.

A test should export a memo of 40000 characters over an existing target file and expect an `ErroExportacao` whose message contains the column title and the right sheet row. It should then confirm that the old file's bytes are unchanged and that no `.part` file remains. A second test should throw from a scroll event in the middle of the walk and check the same two facts, with the original exception reaching the caller. A memo of exactly 32767 characters should still export, and an ordinary export over an existing file should replace it.

@@ -29,7 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 namespace xrexporta {
 
@@ -348,6 +351,69 @@
     return s.commit();
 }
 
+// Stops the export when the library refuses a cell; ignoring it would save the sheet without that
+// value. linha counts from 0, as the library does, and the message from 1, as the user sees it.
+void ConfereCelula(lxw_error err, const QString &titulo, lxw_row_t linha)
+{
+    if (err != LXW_NO_ERROR)
+        throw ErroExportacao(QStringLiteral("Não foi possível gravar a coluna \"%1\" na linha %2 da planilha: %3")
+                                 .arg(titulo, QString::number(linha + 1), QString::fromUtf8(lxw_strerror(err))));
+}
+
+// The workbook ExportaXLSX fills, built under a temporary name so a failure never leaves a partial
+// file. Leaving the export early, by any exception, closes the workbook and deletes that file.
+class PastaDeTrabalho {
+public:
+    explicit PastaDeTrabalho(const QString &caminho)
+        : m_caminho(caminho), m_temp(caminho + QStringLiteral(".part"))
+    {
+        // Any temp file left over from an earlier run is removed first.
+        QFile::remove(m_temp);
+        m_wb = workbook_new(QFile::encodeName(m_temp).constData());
+        if (m_wb)
+            return;
+        // FalhaBibliotecaPlanilha supplies a reason when it has one; otherwise the message names
+        // the target path.
+        const QString semBiblioteca = FalhaBibliotecaPlanilha();
+        throw ErroExportacao(semBiblioteca.isEmpty()
+                                 ? QStringLiteral("Não foi possível criar o arquivo %1.").arg(caminho)
+                                 : QStringLiteral("Não foi possível criar a planilha: %1").arg(semBiblioteca));
+    }
+    ~PastaDeTrabalho()
+    {
+        if (m_wb)
+            workbook_close(m_wb);
+        // After publica the temp file has its final name and there is nothing to remove.
+        QFile::remove(m_temp);
+    }
+    PastaDeTrabalho(const PastaDeTrabalho &) = delete;
+    PastaDeTrabalho &operator=(const PastaDeTrabalho &) = delete;
+
+    lxw_workbook *livro() const { return m_wb; }
+
+    // Closes the workbook, which is when the library produces the file, and puts it at the target.
+    void publica()
+    {
+        // The library frees the workbook even when closing fails, so it is let go of first.
+        const lxw_error err = workbook_close(std::exchange(m_wb, nullptr));
+        if (err != LXW_NO_ERROR)
+            throw ErroExportacao(QString::fromUtf8(lxw_strerror(err)));
+        // Its result is not checked: if the archive can't be rewritten, the temp file keeps the
+        // library's number text and is still renamed.
+        NumerosCurtosNoArquivo(m_temp);
+        // Unlike QFile::rename this replaces an existing target, which stays whole on failure.
+        std::error_code ec;
+        std::filesystem::rename(QFileInfo(m_temp).filesystemFilePath(), QFileInfo(m_caminho).filesystemFilePath(), ec);
+        if (ec)
+            throw ErroExportacao(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(m_caminho));
+    }
+
+private:
+    QString m_caminho;
+    QString m_temp;
+    lxw_workbook *m_wb = nullptr;
+};
+
 } // namespace
 
 // Splits texto at every sep; a trailing separator adds no empty item but inner ones do, so "A;;B;"
@@ -515,33 +581,23 @@
 }
 
 // Writes the columns in the given order, with row 0 holding the titles and then one row per
-// record; a column whose campo is not a field of ds gets its title and empty cells.
+// record; a column whose campo is not a field of ds gets its title and empty cells. A value the
+// sheet cannot hold stops the export, and a file already at caminho then stays as it was.
 void ExportaXLSX(DataSet &ds, const std::vector<ColunaPlanilha> &colunas, const QString &caminho,
                  const QString &nomePlanilha)
 {
-    // built under a temporary name so a failure never leaves a partial file
-    const QString temp = caminho + QStringLiteral(".part");
-    // Any temp file left over from an earlier run is removed first.
-    QFile::remove(temp);
-    lxw_workbook *wb = workbook_new(QFile::encodeName(temp).constData());
-    if (!wb) {
-        // FalhaBibliotecaPlanilha supplies a reason when it has one; otherwise the message names
-        // the target path.
-        const QString semBiblioteca = FalhaBibliotecaPlanilha();
-        throw ErroExportacao(semBiblioteca.isEmpty()
-                                 ? QStringLiteral("Não foi possível criar o arquivo %1.").arg(caminho)
-                                 : QStringLiteral("Não foi possível criar a planilha: %1").arg(semBiblioteca));
-    }
-    // Closes the workbook and deletes the temp file before throwing, so nothing written so far
-    // stays on disk; it never returns.
-    const auto falha = [&](const QString &msg) {
-        workbook_close(wb);
-        QFile::remove(temp);
-        throw ErroExportacao(msg);
-    };
+    PastaDeTrabalho pasta(caminho);
+    lxw_workbook *wb = pasta.livro();
     lxw_worksheet *ws = workbook_add_worksheet(wb, nomePlanilha.toUtf8().constData());
     if (!ws)
-        falha(QStringLiteral("Nome de planilha inválido: %1").arg(nomePlanilha));
+        throw ErroExportacao(QStringLiteral("Nome de planilha inválido: %1").arg(nomePlanilha));
+    const auto escreve = [&](lxw_row_t l, size_t c, const QString &texto, lxw_format *formato) {
+        // Empty text without a format takes no cell.
+        if (texto.isEmpty() && !formato)
+            return;
+        ConfereCelula(worksheet_write_string(ws, l, lxw_col_t(c), texto.toUtf8().constData(), formato),
+                      colunas[c].titulo, l);
+    };
     lxw_format *fmtTexto = workbook_add_format(wb);
     // "@" is the spreadsheet's Text number format; it is applied to String and Memo cells.
     format_set_num_format(fmtTexto, "@");
@@ -555,7 +611,7 @@
         // Each width starts at the title's length in characters and grows to the longest display
         // text in the column.
         larguras.push_back(int(c.titulo.size()));
-        worksheet_write_string(ws, 0, lxw_col_t(campos.size() - 1), c.titulo.toUtf8().constData(), nullptr);
+        escreve(0, campos.size() - 1, c.titulo, nullptr);
     }
     // base is day zero of spreadsheet date serials; only dates after it are written as dates.
     const QDate base(1899, 12, 30);
@@ -580,13 +636,15 @@
                 if (!t.trimmed().isEmpty() && dt.isValid() && dt.date() > base) {
                     lxw_datetime x{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
                                    dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
-                    worksheet_write_datetime(ws, linha, col, &x, fmtData);
+                    // A date the library refuses goes in as its display text.
+                    if (worksheet_write_datetime(ws, linha, col, &x, fmtData) != LXW_NO_ERROR)
+                        escreve(linha, c, t, nullptr);
                 } else {
-                    worksheet_write_string(ws, linha, col, t.toUtf8().constData(), nullptr);
+                    escreve(linha, c, t, nullptr);
                 }
             } else if (tipo == FieldType::String || tipo == FieldType::Memo) {
                 // String and Memo values are always written as text, even when they look numeric.
-                worksheet_write_string(ws, linha, col, t.toUtf8().constData(), fmtTexto);
+                escreve(linha, c, t, fmtTexto);
             } else {
                 double v = 0;
                 // Null or non-numeric fields fall back to parsing their display text; if that also
@@ -600,10 +658,10 @@
                     // When casas is known the value is rounded to it, so 90.04000000000001 with 2
                     // gives 90.04; otherwise it is rounded to 5 decimals through its text.
                     v = casas >= 0 ? fmt::roundTo(v, casas) : QString::number(v, 'f', 5).toDouble();
-                    worksheet_write_number(ws, linha, col, v, nullptr);
+                    ConfereCelula(worksheet_write_number(ws, linha, col, v, nullptr), colunas[c].titulo, linha);
                 }
                 else if (!t.isEmpty())
-                    worksheet_write_string(ws, linha, col, t.toUtf8().constData(), nullptr);
+                    escreve(linha, c, t, nullptr);
             }
         }
     });
@@ -611,22 +669,8 @@
     // of at most 4 characters gets 8.
     for (size_t c = 0; c < larguras.size(); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(larguras[c] + 2, 8, 60), nullptr);
-    // The file is produced only here, at close; on failure the temp file is removed and the
-    // library's error text is reported.
-    const lxw_error err = workbook_close(wb);
-    if (err != LXW_NO_ERROR) {
-        QFile::remove(temp);
-        throw ErroExportacao(QString::fromUtf8(lxw_strerror(err)));
-    }
-    // Its result is not checked: if the archive can't be rewritten, the temp file keeps the
-    // library's number text and is still renamed.
-    NumerosCurtosNoArquivo(temp);
-    // The old target is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(caminho);
-    if (!QFile::rename(temp, caminho)) {
-        QFile::remove(temp);
-        throw ErroExportacao(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho));
-    }
+    // The file is produced only here, once every cell has been accepted.
+    pasta.publica();
 }
 
 // Writes through QSaveFile, so the target is replaced only when both the write and the commit
